When a layout's JSON text has a syntax error, the log gives only an offset into the text. Anyone fixing the layout has to count characters to find the spot, because editors show lines and columns. A root value that closes too early is worse: parsing succeeds, the rest of the text is dropped, and nothing says so. Please have the syntax error line also give the line and column, and log a warning with the same position details when text behind the root value is ignored. Such text should still parse successfully, as it does today.

On a syntax error, parseJson logs the rapidjson message and the value of GetErrorOffset, and nothing else about the place. That offset counts bytes from the start of the text. A layout is text that people open in an editor, and editors show line and column, so the number is exact but awkward to use. In a long file with a missing comma, it means counting or reaching for a separate tool.

The second gap is quieter. The parse uses kParseStopWhenDoneFlag, so rapidjson stops after the first complete root value, and the present comment says outright that {} x reads as an empty object. That leniency is deliberate and I keep it. However, a stray closing brace in the middle of a layout has the same effect: everything behind it vanishes, parseJson returns true, and the only symptom is probably a screen with missing widgets.

Both gaps come down to the same thing, namely telling the author of the text where to look. I therefore want one reporting function that takes a level, a short description and an offset, and that works out line and column itself. The syntax error goes through it at kLogError and the ignored text at kLogWarn. The existing wording up to the offset stays as it is and the position follows in parentheses, so anything that matches the start of the line still matches.

For the warning I need to know where the root value ended. On failure the document supplies GetErrorOffset, but on success it offers no such position. The stream does know, so I build it in parseJson and call ParseStream with the same two flags instead of handing the text to Parse. The stream is a MemoryStream inside an EncodedInputStream for UTF-8. As far as I know, Parse with a length builds the same pair internally, so the parsing itself should not change. A byte order mark is stepped over by that stream type too.

Dropping kParseStopWhenDoneFlag would be the simpler way to notice leftover text, but rapidjson would then report it as an error and parseJson would return false. QZGUIReaderLayout.cpp tests that result, so a layout that loads today would stop loading. A warning gives the author the information without taking the layout away. It also avoids parsing the text twice, once strictly and once leniently, just to tell the two cases apart.

Take a text of three lines: an opening brace, then two spaces followed by "width" 640 with the colon missing, then a closing brace. With plain newlines, the digit 6 stands at offset 12, which is where rapidjson should stop. Today the log line ends in "at offset 12". With the new code it ends in "at offset 12 (line 2, column 11)", because the second line starts at offset 2. The function still empties the document and returns false.

For the other case, take {"a": 1}, on the first line and "b": 2} on the second. The root value closes at offset 7, so the parse succeeds with only a in the document. Today nothing is logged. With the new code, the search for leftover text starts at offset 8 and finds the comma there at once, and the warning names offset 8, line 1, column 9. The result is still true and the document still holds the same object.

Not everything behind the root value deserves a warning. A final newline is normal in a text file, so I skip the four whitespace characters that JSON allows. A NUL also counts as the end, because the parser's own stream reads NUL as the end of input, and a caller may well include a terminator in the length. A second complete value does count as ignored text, since it is just as lost as a stray word.

Line counting has to cope with files from different editors. A newline ends a line, a carriage return followed by a newline counts once, and a lone carriage return also ends a line. For the column I count characters instead of bytes by skipping UTF-8 continuation bytes, because labels in a layout may well contain text outside ASCII. A tab counts as one column, which some editors show differently, but guessing a tab width would be worse. The offset remains in bytes, so the two numbers can differ on purpose.

A byte order mark needs care as well. The stream's position includes its three bytes, so the reported offset includes them, which is right for a byte offset. An editor does not show the mark as a column, though, so the line and column count starts behind it. I also limit the counting to the smaller of the offset and the length, so that the loop cannot run past the text whatever offset it is given.

The cost on the normal path is small. A text without problems pays only for looking at the whitespace behind the root value, and LayoutBench.cpp, which measures parseJson, should show no real difference. Line and column are counted only when something is about to be logged, so the extra pass over the text is limited to problem cases. JsonFuzz.cpp feeds the getters from parsed documents, and nothing about the parsed values is meant to change for it.

A test should pin down that {} x still returns true with an empty object, that a text with a missing colon still returns false with a null document, and that an empty text of length 0 still fails. If engineLog output can be captured in the tests, which I still have to check, the two examples above are worth asserting word for word. A text with a byte order mark, one with CRLF line ends and one with a trailing newline would complete the set, the last of them expecting no warning.

@@ -3,11 +3,16 @@
  * through member(), which answers null for a null key, an absent key or a value that is not an
  * object; each typed getter then tests the value's kind before reading it, since rapidjson asserts
  * on a mismatch.
+ *
+ * Syntax errors, and text left over behind the root value, are logged with their line and column.
  */
 #include "platform/engine/JsonDocument.h"
 
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,21 +20,74 @@
 
 namespace engine {
 
+namespace {
+
+// Both count from 1, as editors do.
+struct TextPosition {
+  size_t line;
+  size_t column;
+};
+
+// Columns count characters, not bytes; a tab is one column. LF, CRLF and a lone CR end a line.
+TextPosition locate(const char* text, size_t length, size_t offset) {
+  const size_t end = std::min(offset, length);
+  TextPosition position = {1, 1};
+  // Editors do not show a byte order mark, so it takes up no column.
+  const bool hasMark = length >= 3 && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF';
+  for (size_t i = hasMark ? 3 : 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && (i + 1 == length || text[i + 1] != '\n'))) {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character already counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+void reportAt(int level, const char* what, const char* text, size_t length, size_t offset) {
+  const TextPosition position = locate(text, length, offset);
+  engineLog(level, "json: %s at offset %zu (line %zu, column %zu)", what, offset, position.line,
+            position.column);
+}
+
+// Offset of the first character from rootEnd on that is not JSON whitespace, or length when there
+// is none. A NUL ends the text here as it does for the parser.
+size_t findTrailingText(const char* text, size_t length, size_t rootEnd) {
+  for (size_t i = rootEnd; i < length && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return i;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool parseJson(JsonDocument& document, const char* text, size_t length) {
   if (!text) {
     // Parse is not reached here, so a reused document has to be emptied explicitly.
     document.SetNull();
     return false;
   }
+  // The stream is held here because its position after parsing tells where the root value ended.
+  rapidjson::MemoryStream bytes(text, length);
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
   // Iterative: a deeply nested document must not exhaust the stack.
-  document.Parse<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag>(text, length);
+  document.ParseStream<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag>(stream);
   // Parsing stops after the first complete root value, so text behind it is no error: {} x reads
-  // as an empty object.
+  // as an empty object, with a warning about the x.
   if (document.HasParseError()) {
-    engineLog(kLogError, "json: %s at offset %zu",
-              rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset());
+    reportAt(kLogError, rapidjson::GetParseError_En(document.GetParseError()), text, length,
+             document.GetErrorOffset());
     document.SetNull();
     return false;
+  }
+  // A root value closed too early silently loses the rest of the text, so say where that starts.
+  const size_t rest = findTrailingText(text, length, stream.Tell());
+  if (rest < length) {
+    reportAt(kLogWarn, "text behind the root value is ignored", text, length, rest);
   }
   return true;
 }
